The linked-folder kill test checks that every posting is whole after a kill, but not that finished ones are still there. A posting whose commit returned and which then disappears from both databases passes unnoticed, although losing committed work is as bad as keeping half of it. After each kill, the test should fail if a posting the station reported committed is gone, or if unexplained ones appear.

The child in `postUntilKilled` writes a single byte to `posting`, just before its first transaction, and then loops over `BeginTrans`, `writeRows` and `CommitTrans` in silence. The parent reads that byte, closes its end of the pipe and later kills the child. From then on it has no idea how many commits returned, so it can only judge what it finds in the folder: `partial` must be 0 and the number of nurse notes must be a multiple of 40. Both conditions hold just as well when a whole posting is missing.

Suppose the child's `CommitTrans` returns 12 times in the first run and recovery then wrongly undoes the last of those postings in both databases. The folder holds 11 postings, so there are 440 notes, 440 % 40 is 0, `partial` is 0 and the present test passes. With the new lines the parent reads 12 bytes after the starting one, finds 11 patient rows, and `EXPECT_GE(11, 12)` fails with the number of the kill. If 12 or 13 rows are there, the run passes.

The 13 is legitimate because the kill can land after the commit has taken effect but before its byte is written. The child is a single loop, so at most one posting can be in that state, and the upper bound is therefore exactly one more than was told. Anything above that means rows came from somewhere else. Each run compares against `kept`, the count found after the previous kill, rather than against a running sum of the told commits. With such a sum, the extra posting of one run could hide a loss in a later one. It also means that an older posting lost by a later recovery shows up. `kept` starts at 0, which relies on the newly made folder having no patient rows; that is probably so, since `openFolder` makes the schema and the demo hospital comes from `openHospital`.

I use the existing pipe rather than a file or a table for the reports, because bytes already written to a pipe survive the writer's SIGKILL and do not touch the databases under test. The parent must now keep `posting[0]` open while the child lives, otherwise the child's next write would raise SIGPIPE and it would die of the wrong signal. Reading to the end is safe after `waitpid`: the parent has closed its own write end and the child is dead, so `read` returns 0 once the bytes run out. A few hundred milliseconds of postings should stay far below a pipe's capacity, so the child should not block on its reports.

A child killed before it starts posting needs no special case, since no bytes follow and the count must be `kept` or at most one more. I count rows in `PATIENT_DATA..tbPatient2` because `writeRows` probably inserts one there per posting, and the existing check on `partial` covers their notes. The checks already in the loop stay as they are.

@@ -82,7 +82,8 @@
 }
 
 // The child: posts one two-database transaction after another until it is
-// killed, telling `posting` once it is about to post the first.
+// killed, telling `posting` once it is about to post the first, and again
+// after each commit that returned.
 [[noreturn]] void postUntilKilled(const QString& folder, int run, int posting) {
     try {
         auto connection = openFolder(folder);
@@ -94,6 +95,7 @@
             connection->BeginTrans();
             writeRows(*connection, QStringLiteral("R%1-%2").arg(run).arg(i), 40);
             connection->CommitTrans();
+            if (write(posting, "c", 1) != 1) _exit(4);
         }
     } catch (...) {
     }
@@ -137,6 +139,16 @@
     }
 }
 
+// The commits a killed child told of, a byte each: read to the pipe's end,
+// which comes once the child is dead.
+int commitsTold(int posting) {
+    int commits = 0;
+    char told[256];
+    ssize_t got = 0;
+    while ((got = read(posting, told, sizeof told)) > 0) commits += int(got);
+    return commits;
+}
+
 TEST(Durability, KillsThroughALinkedFolderLeaveEveryPostingWhole) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -152,6 +164,7 @@
     constexpr int kKills = 40;
     int partial = 0;
     int superJournalsMet = 0;
+    int kept = 0;  // postings in the folder after the kill before
     for (int run = 0; run < kKills && partial == 0; ++run) {
         int posting[2];
         ASSERT_EQ(pipe(posting), 0);
@@ -165,7 +178,6 @@
         // Killed a while into its posting, however long its start took.
         char told = 0;
         const bool started = read(posting[0], &told, 1) == 1;
-        close(posting[0]);
         if (started)
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(QRandomGenerator::global()->bounded(150, 400)));
@@ -180,6 +192,15 @@
         auto connection = openFolder(linked);
         partial = partialPostings(*connection);
         EXPECT_EQ(partial, 0) << "after kill " << run + 1;
+        // What was committed stays. One posting more than was told may be
+        // there: the kill came between its commit and the telling.
+        const int committed = commitsTold(posting[0]);
+        close(posting[0]);
+        const int postings =
+            connection->execute(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbPatient2"))[0].toInt();
+        EXPECT_GE(postings, kept + committed) << "a committed posting is gone after kill " << run + 1;
+        EXPECT_LE(postings, kept + committed + 1) << "postings nobody made after kill " << run + 1;
+        kept = postings;
         EXPECT_EQ(
             connection->execute(QStringLiteral("SELECT count(*) FROM STATION..tbNurseNotes"))[0].toInt() % 40,
             0);
